In the Feeds screen tests, the rows that tests type into or check across unit systems are bare numbers: 15 for fat, 16 for ash, 62 to 64 for the vitamins. A reader has to work out each row from the field checked nearby, and the same number recurs across tests. The table of single-row edits also fills two columns with an empty placeholder in most entries, although only the concentrate and forage cases use them. Make these rows recognisable by name and the table free of filler, with every existing case and expectation kept.

The components grid is addressed by row index, and these tests, except the one for refused values, write the index as a literal wherever they type into a row or check its conversion. `type(15, ...)` means the fat row, `type(16, ...)` the ash row, and `cell(3)` the cost. Nothing at the call says so. The meaning only emerges from a later check on `Fat`, `Ash` or `Cost`, or from a label such as "Vitamin A (1000 IU/lb)".

The literal for fat is the most repeated one. It stands in the decimal comma test, in the test for edits stored on leaving, in three entries of the edits table, and in the test that labels are never edited. If a row were ever inserted above fat, each of those places would need the same correction, and a search for 15 says nothing about which hits are rows.

Part of the vocabulary already exists. `feed_components_view.h` declares `kCategoryRow`, `kIntRefNumRow`, `kCostRow` and `kPastureRow` with the values 1, 2, 3 and 6, which are exactly the numbers these tests use for those rows. I use those constants directly, because a second local name for the same row would add the kind of duplication I want to remove.

The header has no names for the remaining rows, so I add a small block of constants at the top of the anonymous namespace. Each is named after the `FeedClass` field that the tests check for it: `kConcRow`, `kForageRow`, `kDMRow`, `kCPRow`, `kFatRow`, `kAshRow`, `kCaRow`, `kVitARow` and `kCaBioRow`. Using the field names keeps an entry such as `kCPRow` visibly tied to the `f.CP` in its predicate. They stay local to this test because the change should not touch a header, and the screen itself may have no use for them.

The unit test needs one more name. Its loop skips the cost and the three vitamins with `row != 3 && (row < 62 || row > 64)`. Row 62 is vitamin A, as its label in the same test shows, so it becomes `kVitARow`. I call the upper bound `kLastVitaminRow`, because that is all the condition relies on. The comparisons keep their direction, so rows 62, 63 and 64 are still skipped, while 61 and 65 are still compared.

I considered replacing that condition with `FeedComponentKind`, which classifies a row as `Cost` or `Vitamin`. It would read well, but the test would then ask the program which rows may change. A row wrongly classified as a vitamin would be skipped, and its changed text would go unnoticed. Fixed row positions keep the expectation independent of the code under test, so I prefer the constants.

Another option is to look rows up by their label text at run time. That suits a case where the label is the subject, but it makes the tests of stored values depend on exact wording and on the unit system, since the cost label differs between "Metric Ton" and "English Ton". A compile-time constant is simpler, and it also fits directly into the table of cases.

The table in `EditsPerRow` has a second problem. Its `Case` places `complementRow` and `complement` before the `stored` predicate, so an entry must supply both before it can supply the predicate. Only two entries have a complement: the concentrate edit, which sets forage, and the forage edit, which sets concentrate. All the others carry `-1, ""`, which hides the values that matter and pushes several lines close to the width limit.

I move the two members behind `stored` and give them the default values -1 and an empty string. An entry without a complement then ends at its predicate, and the two that have one append it. `Case` remains an aggregate, since default member initialisers do not change that in the C++ version this code uses, so the brace lists still work. The defaults equal the values spelled out today, so the code that reads `complementRow` should need no change.

Take the first entry as an example. Today it is "Corn grain", true, 15, "12.5", "12.50", -1, "" and then the predicate on `Fat`. Afterwards it is "Corn grain", true, `kFatRow`, "12.5", "12.50" and the same predicate. Both give a `Case` with row 15, shown text "12.50", complement row -1 and an empty complement, so the same text is typed into the same cell and the same stored value is expected.

The concentrate entry shows the other shape. Today it gives row 4, types "30", expects "30.00", and then names row 5 with "70.00" before the predicate. Afterwards it gives `kConcRow`, the same two texts, the predicate, and finally `kForageRow` with "70.00". The complement row is still 5 and its expected text is still "70.00". The forage entry mirrors it: "100" typed into row 5 still expects "0.00" in row 4.

The main risk is a constant with the wrong value, or an entry whose row changes meaning while I rewrite it. I therefore check each name against the field its test reads: 8 goes with `DM`, 11 with `CP`, 48 with `Ca`, 72 with `CaBio`, and 16 with `Ash` in the test for stored edits. The cost entries run in English units with `metric` false, and that flag stays as it is. A misplaced complement would not compile, because an integer cannot stand where the predicate is expected.

I leave `cell(0)` alone where a test checks which feed is shown. It is the first row, it is compared with a feed name right there, and it is neither typed into nor converted. Renaming it would spread this change into tests that have no trouble with their rows. The scoped trace in the table loop still prints the row with `std::to_string(c.row)`, so a failing case is still identified by its number.

No new test is needed, because the behaviour under test is unchanged and the existing cases are the safeguard. The typed texts, shown texts and predicates have to remain identical, including the refused values "abc", "-2", "626" and "0.99" and the boundaries "625" and "1". With the same integers reaching `type` and `cell`, the tests should pass exactly where they pass today.

@@ -10,6 +10,20 @@
 
 namespace zorv::testing {
 namespace {
+
+// The rows of the components grid that these tests type into or convert, by
+// the FeedClass field each shows; feed_components_view.h names the category,
+// reference number, cost and pasture rows.
+constexpr int kConcRow = 4;
+constexpr int kForageRow = 5;
+constexpr int kDMRow = 8;
+constexpr int kCPRow = 11;
+constexpr int kFatRow = 15;
+constexpr int kAshRow = 16;
+constexpr int kCaRow = 48;
+constexpr int kVitARow = 62; // the first of the three vitamins
+constexpr int kLastVitaminRow = 64;
+constexpr int kCaBioRow = 72;
 
 TEST_F(FeedsScreenTest, ShowsTheCollectionAndTheCurrentFeed)
 {
@@ -68,18 +82,18 @@
     feed("Alfalfa hay").Cost = 100;
     feed("Alfalfa hay").VitA = 10;
     screen().refresh();
-    EXPECT_EQ(cell(3), "100.00");
+    EXPECT_EQ(cell(kCostRow), "100.00");
     std::vector<std::string> before;
     for (int row = 0; row < kFeedComponentRows; ++row)
         before.push_back(cell(row));
     window->MoveTo("Units");
     ASSERT_FALSE(sim.Metric);
-    EXPECT_EQ(grid().text(3, 0), "Cost ($/English Ton)");
-    EXPECT_EQ(cell(3), "90.72");
-    EXPECT_EQ(grid().text(62, 0), "Vitamin A (1000 IU/lb)");
-    EXPECT_EQ(cell(62), "4.54");
+    EXPECT_EQ(grid().text(kCostRow, 0), "Cost ($/English Ton)");
+    EXPECT_EQ(cell(kCostRow), "90.72");
+    EXPECT_EQ(grid().text(kVitARow, 0), "Vitamin A (1000 IU/lb)");
+    EXPECT_EQ(cell(kVitARow), "4.54");
     for (int row = 0; row < kFeedComponentRows; ++row) {
-        if (row != 3 && (row < 62 || row > 64)) {
+        if (row != kCostRow && (row < kVitARow || row > kLastVitaminRow)) {
             EXPECT_EQ(cell(row), before[static_cast<std::size_t>(row)]) << row;
         }
     }
@@ -96,9 +110,9 @@
     window->MoveTo("Parameters");
     sim.EuropeSettings = 1;
     window->MoveTo("Feeds");
-    EXPECT_EQ(cell(15), "12,50");
-    type(15, QStringLiteral("7,25"));
-    EXPECT_EQ(cell(15), "7,25");
+    EXPECT_EQ(cell(kFatRow), "12,50");
+    type(kFatRow, QStringLiteral("7,25"));
+    EXPECT_EQ(cell(kFatRow), "7,25");
     screen().storeInputs();
     EXPECT_EQ(feed("Alfalfa hay").Fat, 7.25f);
 }
@@ -139,20 +153,20 @@
 TEST_F(FeedsScreenTest, EditsAreStoredWhenAnotherFeedIsChosenOrTheScreenLeft)
 {
     startOnFeeds("Corn grain");
-    type(15, QStringLiteral("4.444"));
-    EXPECT_EQ(cell(15), "4.44");
+    type(kFatRow, QStringLiteral("4.444"));
+    EXPECT_EQ(cell(kFatRow), "4.44");
     EXPECT_EQ(feed("Corn grain").Fat, 4.3f) << "not yet stored";
     choose("Alfalfa hay");
     EXPECT_FLOAT_EQ(feed("Corn grain").Fat, 4.44f);
-    type(16, QStringLiteral("11"));
+    type(kAshRow, QStringLiteral("11"));
     window->MoveTo("Parameters");
     EXPECT_EQ(feed("Alfalfa hay").Ash, 11.0f);
     window->MoveTo("Feeds");
-    type(16, QStringLiteral("12"));
+    type(kAshRow, QStringLiteral("12"));
     window->RetrieveCurrentInputs();
     EXPECT_EQ(feed("Alfalfa hay").Ash, 12.0f);
     // The tree's click on a feed stores first as well.
-    type(16, QStringLiteral("13"));
+    type(kAshRow, QStringLiteral("13"));
     emit window->Tree().itemClicked(window->Tree().find(TreeNodeKind::Feed, "Soybean meal"), 0);
     EXPECT_EQ(feed("Alfalfa hay").Ash, 13.0f);
     EXPECT_EQ(cell(0), "Soybean meal");
@@ -166,35 +180,35 @@
         int row;
         const char* typed;
         const char* shown; // the cell after the edit
-        int complementRow;
-        const char* complement;
         std::function<bool(const FeedClass&)> stored;
+        int complementRow = -1; // the row that changes along with it, if any
+        const char* complement = "";
     };
     const Case cases[] = {
-        {"Corn grain", true, 15, "12.5", "12.50", -1, "", [](const FeedClass& f) { return f.Fat == 12.5f; }},
-        {"Corn grain", true, 15, "abc", "4.30", -1, "", [](const FeedClass& f) { return f.Fat == 4.3f; }},
-        {"Corn grain", true, 15, "-2", "4.30", -1, "", [](const FeedClass& f) { return f.Fat == 4.3f; }},
-        {"Corn grain", true, 11, "625", "625.00", -1, "", [](const FeedClass& f) { return f.CP == 625.0f; }},
-        {"Corn grain", true, 11, "626", "9.80", -1, "", [](const FeedClass& f) { return f.CP == 9.8f; }},
-        {"Corn grain", true, 8, "0.99", "88.00", -1, "", [](const FeedClass& f) { return f.DM == 88.0f; }},
-        {"Corn grain", true, 72, "1", "1.00", -1, "", [](const FeedClass& f) { return f.CaBio == 1.0f; }},
-        {"Corn grain", true, 72, "1.01", "1.00", -1, "", [](const FeedClass& f) { return f.CaBio == 1.0f; }},
-        {"Corn grain", true, 4, "30", "30.00", 5, "70.00",
-         [](const FeedClass& f) { return f.Conc == 30.0f && f.Forage == 70.0f; }},
-        {"Alfalfa hay", true, 5, "100", "100.00", 4, "0.00",
-         [](const FeedClass& f) { return f.Conc == 0.0f && f.Forage == 100.0f; }},
-        {"Corn grain", true, 2, "123", "123", -1, "", [](const FeedClass& f) { return f.IntRefNum == "123"; }},
-        {"Corn grain", true, 2, "4-02-935", "4-02-935", -1, "",
+        {"Corn grain", true, kFatRow, "12.5", "12.50", [](const FeedClass& f) { return f.Fat == 12.5f; }},
+        {"Corn grain", true, kFatRow, "abc", "4.30", [](const FeedClass& f) { return f.Fat == 4.3f; }},
+        {"Corn grain", true, kFatRow, "-2", "4.30", [](const FeedClass& f) { return f.Fat == 4.3f; }},
+        {"Corn grain", true, kCPRow, "625", "625.00", [](const FeedClass& f) { return f.CP == 625.0f; }},
+        {"Corn grain", true, kCPRow, "626", "9.80", [](const FeedClass& f) { return f.CP == 9.8f; }},
+        {"Corn grain", true, kDMRow, "0.99", "88.00", [](const FeedClass& f) { return f.DM == 88.0f; }},
+        {"Corn grain", true, kCaBioRow, "1", "1.00", [](const FeedClass& f) { return f.CaBio == 1.0f; }},
+        {"Corn grain", true, kCaBioRow, "1.01", "1.00", [](const FeedClass& f) { return f.CaBio == 1.0f; }},
+        {"Corn grain", true, kConcRow, "30", "30.00",
+         [](const FeedClass& f) { return f.Conc == 30.0f && f.Forage == 70.0f; }, kForageRow, "70.00"},
+        {"Alfalfa hay", true, kForageRow, "100", "100.00",
+         [](const FeedClass& f) { return f.Conc == 0.0f && f.Forage == 100.0f; }, kConcRow, "0.00"},
+        {"Corn grain", true, kIntRefNumRow, "123", "123", [](const FeedClass& f) { return f.IntRefNum == "123"; }},
+        {"Corn grain", true, kIntRefNumRow, "4-02-935", "4-02-935",
          [](const FeedClass& f) { return f.IntRefNum == "4-02-935"; }},
-        {"Corn grain", true, 1, "M", kMineral, -1, "", [](const FeedClass& f) { return f.Category == kMineral; }},
-        {"Corn grain", true, 6, "T", "True", -1, "", [](const FeedClass& f) { return f.Pasture; }},
+        {"Corn grain", true, kCategoryRow, "M", kMineral, [](const FeedClass& f) { return f.Category == kMineral; }},
+        {"Corn grain", true, kPastureRow, "T", "True", [](const FeedClass& f) { return f.Pasture; }},
         // 90.72 $ per short ton is 90.72 x 1.1023 = 100.0007 $ per metric ton.
-        {"Corn grain", false, 3, "90.72", "90.72", -1, "",
+        {"Corn grain", false, kCostRow, "90.72", "90.72",
          [](const FeedClass& f) { return std::fabs(f.Cost - 100.00066f) < 1e-4f; }},
-        {"Corn grain", false, 3, "30000", "30000.00", -1, "",
+        {"Corn grain", false, kCostRow, "30000", "30000.00",
          [](const FeedClass& f) { return std::fabs(f.Cost - 33069.0f) < 0.01f; }},
         // A mix feed is edited like any other; it stays in its mix.
-        {"Minerals (M)", true, 48, "22", "22.00", -1, "", [](const FeedClass& f) { return f.Ca == 22.0f; }},
+        {"Minerals (M)", true, kCaRow, "22", "22.00", [](const FeedClass& f) { return f.Ca == 22.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.feed) + " row " + std::to_string(c.row) + " <- " + c.typed);
@@ -250,13 +264,13 @@
 {
     startOnFeeds();
     grid().setFocus();
-    grid().setCurrentCell(15, 0);
+    grid().setCurrentCell(kFatRow, 0);
     Type(QStringLiteral("5"));
     EXPECT_FALSE(grid().isEditing());
-    const QPoint label = grid().viewport()->mapFrom(&grid(), grid().cellRect(15, 0).center());
+    const QPoint label = grid().viewport()->mapFrom(&grid(), grid().cellRect(kFatRow, 0).center());
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, label);
     EXPECT_FALSE(grid().isEditing());
-    EXPECT_EQ(grid().text(15, 0), "Fat (%DM)");
+    EXPECT_EQ(grid().text(kFatRow, 0), "Fat (%DM)");
 }
 
 // The grid fits its font to its own width each time the window changes size,
